SDDisableAen turns events off for a port but leaves that port's undelivered events in the library's shared queue, where they take up entries and can resurface as stale news after a later SDEnableAen. Disabling should also discard the events already queued for that port.

SDDisableAen clears HBA_EVENTS_ENABLED in pdb->features and returns SDMGT_NONE. It does nothing about events that already sit in this process's queue in the shared database. If three events for the port are queued when the caller disables it, they remain there, and after a new SDEnableAen the next SDGetAen probably reports a count of 3 for things that happened before the pause. Until then they also occupy entries of a queue that all ports of this library instance share.

I want to empty the port's part of the queue inside SDDisableAen, using zvfcapi_empty_sh_portevq, which takes one port's events and leaves those of other ports alone. Clearing the whole queue with zvfcapi_clear_evqs would lose other ports' events. Deregistering with the driver is a different matter: other processes may depend on that registration, so the driver stays untold, as the comment there says. Discarding in SDEnableAen instead would keep the stale entries around for the whole pause.

One call takes at most EXT_DEF_MAX_AEN_PER_PORT events, which is 64, so a full result has to be followed by another call. With 130 queued events the rounds take 64, 64 and 2, and the loop stops. With three events a single round suffices, and a fetch after re-enabling starts at 0 unless new events have arrived. The database lock is held across all rounds, and a local array avoids an allocation that could fail. The flag is cleared first, because the event thread serves ports with reporting on. An event that it has already fetched can still land in the queue afterwards, and I accept that.

Without the shared database there is nothing to discard. If the lock cannot be taken, the events stay queued and the failure is traced, but the port is disabled all the same, so the result remains SDMGT_NONE. The SNIA event buffer drains the same queue, so it loses these events too; whether any caller mixes both interfaces still has to be checked. A test should queue more than 64 events for one port and some for another, disable and re-enable the first, and expect a count of 0 there while the second port keeps its events.

@@ -22,6 +22,23 @@
   zv_priv_db* pdb = zvfcapi_get_pdb_from_user_handle(static_cast<std::uint32_t>(Device));
   if (pdb == nullptr) trace_handle(ZV_DEBUG_LEVEL_3, func, Device, "): get pdb failed.");
   return pdb;
+}
+
+// Drops the port's events from this process's queue, so that a later SDEnableAen does not bring
+// old ones back. Without the database there are none; without its lock they stay queued.
+void discard_queued(const char* func, std::int32_t Device, const zv_priv_db* pdb) {
+  if (!ZV_SHDB_SETUP_DONE()) return;
+  if (APIDB_LOCK() != 0) {
+    trace_handle(ZV_DEBUG_LEVEL_3, func, Device, "): lock failed, queued events kept.");
+    return;
+  }
+  EXT_ASYNC_EVENT buf[EXT_DEF_MAX_AEN_PER_PORT];
+  std::uint32_t drained = 0;
+  // A drain that fills the buffer may have left more behind.
+  do {
+    zvfcapi_empty_sh_portevq(api_library_instance, pdb, buf, EXT_DEF_MAX_AEN_PER_PORT, &drained);
+  } while (drained == EXT_DEF_MAX_AEN_PER_PORT);
+  APIDB_UNLOCK();
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
   // The driver is not told: it goes on holding the port's events, which
   // nobody fetches any more.
   std::atomic_ref<std::uint32_t>(pdb->features).fetch_and(~HBA_EVENTS_ENABLED);
+  // Only after the flag is down, so that the event thread does not go on refilling the queue. An
+  // event it has already fetched may still be queued later.
+  discard_queued("SDDisableAen", Device, pdb);
   return SDMGT_NONE;
 }
 
